With extended APDUs switched on, an answer that the card hands out in parts comes back cut short. sendApdu returns the first part together with the 61xx status word and does not fetch the rest, although it does fetch it for short APDUs. A CTAP request whose answer the card splits therefore cannot succeed in extended mode. The whole answer should come back in extended mode too, ending in the card's final status word, under the same limits and failure results as in short mode. The APDUs that carry the command must stay byte for byte the same.

sendApdu has two ways to frame a command. When extendedApdu_ is set, it builds one APDU with a two-byte Lc and returns whatever transmit gives back. Otherwise it cuts the data into pieces of kChunk bytes, sends the last piece, and then enters a loop that looks for SW1_MORE_DATA and asks for the next part. That loop sits after the extended branch has already returned, so an extended command can never reach it.

The status word 61xx concerns the answer, not the way the command was framed. A card may accept a long command in one APDU and still hand out its answer in portions, for instance because its output buffer is small. The Le of 00 00 in the extended APDU allows a long answer, but it does not oblige the card to give one. So the need to continue is the same in both modes, and only short mode meets it today.

Take header 80 10 80 00 with the single data byte 04 in extended mode. The APDU is 80 10 80 00 00 00 01 04 00 00. Suppose the card answers 00 A1 61 02, meaning two data bytes now and two more waiting. Today sendApdu returns exactly 00 A1 61 02 with kIOReturnSuccess, and the two waiting bytes are not requested. A caller that compares the status word with 90 00 probably treats this as a failure, and one that strips the last two bytes is left with half an answer.

With the new lines, the same first exchange is followed by 00 C0 00 00 02. If the card then answers 01 02 90 00, the old status word 61 02 is dropped and the part is appended, so the result is 00 A1 01 02 90 00 with kIOReturnSuccess. That is what short mode already produces for the same card answers, since its loop does the same splicing.

The smallest remedy would be to copy the loop into the extended branch. I reject that because the loop carries two limits and a rule for failed rounds, and two copies would sooner or later disagree. Another option is one shared answer variable, assigned in an if/else around both framings, with the loop below. That works, but the chain loop returns early from inside the else branch, and framing, chaining and joining would still be tangled in a single long body.

I prefer to separate the concerns. frameExtended and frameShort only build bytes, and joinAnswer only follows an answer to its end. sendApdu then chooses the form, sends the command and passes the first answer on. These helpers fit in the unnamed namespace, which matters because PcscHelper.h does not change, so I cannot declare a further private member there.

joinAnswer still has to send APDUs, and the transmit overload that takes a stop token is private. I therefore pass it a callable, the lambda fetch in sendApdu, which calls transmit with the token of the request in progress. Every further round thus belongs to the same request as the command. A cancel that arrives between two parts makes transmit report a status other than success, and the join ends with that status and no data.

The handedOver pointer needs care. It tells whether the APDU that completes the command went to the card, and transmit sets the flag to false as soon as it is given the pointer. If a later round received that pointer, a cancel before the second part could turn a true into a false, although the card had already taken the command. So fetch does not pass it on. Only the extended APDU or the last short piece does, which is how short mode behaves today.

The limits carry over unchanged. kMaxGetResponseRounds is 64, so after 64 rounds a card that still announces more gets kIOReturnOverrun. kMaxJoinedResponse is 64 * 1024 bytes without the final status word, and the comparison keeps its allowance of two for that word. An extended answer can fill those 65536 bytes in its first part alone, and then any further part with data exceeds the cap. I find that acceptable, since a cap is needed in both modes, and I make the constant's comment say that it covers both.

The request for the next part stays in its five-byte short form even in extended mode. SW2 is a single byte, so it fits the one-byte Le exactly, and the value 00 asks for as much as the card will give. An extended variant would add a second format for no gain, because the card itself states how much it will hand out next.

Short mode must not change on the wire. For 500 data bytes, both the present and the new lines send pieces of 240, 240 and 20 bytes. With class byte 80, the first two APDUs start with 90 and are 245 bytes long, while the last starts with 80 and is 26 bytes long including its Le. A piece that is not answered with 90 00 still ends the chain, and its answer goes back as it stands, even if its status word is 61xx. Only the answer to the completing APDU is joined.

Extended mode keeps its other results as well. Data above kMaxExtendedData is still refused with kIOReturnOverrun before anything is sent, and without data the header is still followed by 00 00 00. An answer shorter than two bytes, such as the empty one after a transport error, does not count as an announcement, so it passes through joinAnswer with its status intact. The visible difference is limited to 61xx answers, which now lead either to the joined answer or to the failure that stopped the join.

sendCmdCbor gains from this without any new logic. Its polls go through the same sendApdu, so an answer that arrives in parts after a run of keepalives is also complete in extended mode. Two different commands could be called GET RESPONSE here, the poll NFCCTAP_GETRESPONSE with 80 11 and the fetch with 00 C0. I therefore make the comment at the poll name the constant and say that joining happens below it.

A test should switch setExtendedApdu on, script a first answer of 00 A1 61 02 and a second of 01 02 90 00, and check both the joined bytes and the two APDUs sent. Further cases should cover a second round that fails in transport, a cancel between the parts with requestHandedOver still true, and a card that announces more without end. Running the same scripts in short mode would pin down that both forms treat the answer alike.

@@ -1,7 +1,7 @@
 /*
  * Carries CTAP requests to a smart card as APDUs. setActiveCard opens a transaction on the card
  * and binds an operation's cancel. sendCommand routes MSG and CBOR requests. sendApdu sends data
- * as one extended APDU or as a chain of short ones, and joins answers that the card hands out in
+ * as one extended APDU or as a chain of short ones, and for both joins answers the card hands out in
  * parts. sendCmdCbor keeps polling while the card reports it is busy or waiting for a touch. Each
  * request gets a fresh stop source from beginRequest under mutex_; CANCEL, cancelTouchWait, stop
  * and the bound operation's cancel trip it. The card, hook and prompt action are copied under
@@ -24,7 +24,8 @@
 constexpr std::size_t kMaxExtendedData = 65535;
 // A card that keeps announcing more bytes is cut off here instead of being followed for ever.
 constexpr int kMaxGetResponseRounds = 64;
-// Cap on an answer joined by GET RESPONSE rounds, not counting its final status word.
+// Cap on an answer joined by GET RESPONSE rounds, not counting its final status word. It holds for
+// extended and short APDUs alike.
 constexpr std::size_t kMaxJoinedResponse = 64 * 1024;
 
 constexpr std::uint8_t kGetData[] = {0xFF, 0xCA, 0x01, 0x00, 0x00};
@@ -87,6 +88,69 @@
     return response.size() >= 2 && response[response.size() - 2] == sw[0] && response[response.size() - 1] == sw[1];
 }
 
+// Whether the status word says that the card holds a further part of its answer.
+bool announcesMore(std::span<const std::uint8_t> response)
+{
+    return response.size() >= 2 && response[response.size() - 2] == PcscHelper::SW1_MORE_DATA;
+}
+
+// Extended form: header, 00, two-byte big-endian Lc, data, then a two-byte Le of 00 00; without
+// data, the header is followed by 00 00 00. The caller has checked that Lc can state the size.
+Bytes frameExtended(std::span<const std::uint8_t> header, std::span<const std::uint8_t> data)
+{
+    Bytes apdu(header.begin(), header.end());
+    apdu.push_back(0x00);
+    if (!data.empty()) {
+        const Bytes length = toBytes(static_cast<std::uint16_t>(data.size()), CFByteOrderBigEndian);
+        apdu.insert(apdu.end(), length.begin(), length.end());
+        apdu.insert(apdu.end(), data.begin(), data.end());
+    }
+    apdu.push_back(0x00);
+    apdu.push_back(0x00);
+    return apdu;
+}
+
+// Short form: header, one-byte Lc and data (neither when there is no data). Every piece of a chain
+// but the last has the command-chaining bit set in its class byte; the last one ends in Le 00,
+// which asks for as many bytes as the card will give.
+Bytes frameShort(std::span<const std::uint8_t> header, std::span<const std::uint8_t> data, bool last)
+{
+    Bytes apdu(header.begin(), header.end());
+    if (!last)
+        apdu[0] |= 0x10;
+    if (!data.empty()) {
+        apdu.push_back(static_cast<std::uint8_t>(data.size()));
+        apdu.insert(apdu.end(), data.begin(), data.end());
+    }
+    if (last)
+        apdu.push_back(0x00);
+    return apdu;
+}
+
+// Completes an answer that the card hands out in parts. SW1 of more-data means SW2 announces the
+// next part; each round asks for it with GET RESPONSE through `fetch` and splices it in place of
+// the previous status word. A round that fails gives its status and no data.
+template <typename Fetch>
+PcscHelper::Response joinAnswer(PcscHelper::Response answer, const Fetch& fetch)
+{
+    for (int round = 0; announcesMore(answer.first); ++round) {
+        if (round >= kMaxGetResponseRounds)
+            return {{}, kIOReturnOverrun};
+        const std::uint8_t announced = answer.first.back();
+        const std::uint8_t getResponse[] = {0x00, 0xC0, 0x00, 0x00, announced};
+        const PcscHelper::Response more = fetch(getResponse);
+        if (more.second != kIOReturnSuccess)
+            return {{}, more.second};
+        // Drops the old status word; the new part brings its own, which ends the joined answer.
+        answer.first.resize(answer.first.size() - 2);
+        if (answer.first.size() + more.first.size() > kMaxJoinedResponse + 2)
+            return {{}, kIOReturnOverrun};
+        answer.first.insert(answer.first.end(), more.first.begin(), more.first.end());
+        answer.second = more.second;
+    }
+    return answer;
+}
+
 } // namespace
 
 PcscHelper::PcscHelper(WaitUserInputAction waitUserInputAction) : PcscHelper(std::move(waitUserInputAction), Timing{})
@@ -278,64 +342,25 @@
         *handedOver = false;
     if (header.size() != 4)
         return {{}, kIOReturnInvalid};
-    // Extended form: header, 00, two-byte big-endian Lc, data, then a two-byte Le of 00 00;
-    // without data, the header is followed by 00 00 00.
+    // Asks for a further part of the answer; handedOver stays as the command itself set it.
+    const auto fetch = [&](std::span<const std::uint8_t> apdu) { return transmit(apdu, request); };
+
     if (extendedApdu_) {
         if (data.size() > kMaxExtendedData)
             return {{}, kIOReturnOverrun};
-        Bytes apdu(header.begin(), header.end());
-        apdu.push_back(0x00);
-        if (!data.empty()) {
-            const Bytes length = toBytes(static_cast<std::uint16_t>(data.size()), CFByteOrderBigEndian);
-            apdu.insert(apdu.end(), length.begin(), length.end());
-            apdu.insert(apdu.end(), data.begin(), data.end());
-        }
-        apdu.push_back(0x00);
-        apdu.push_back(0x00);
-        return transmit(apdu, request, handedOver);
+        return joinAnswer(transmit(frameExtended(header, data), request, handedOver), fetch);
     }
 
     std::span<const std::uint8_t> rest = data;
     while (rest.size() > kChunk) {
-        Bytes piece(header.begin(), header.end());
-        // Sets the command-chaining bit of the class byte on every piece but the last.
-        piece[0] |= 0x10;
-        piece.push_back(static_cast<std::uint8_t>(kChunk));
-        piece.insert(piece.end(), rest.begin(), rest.begin() + kChunk);
         // Only the final piece reports whether the request was handed over.
-        Response answer = transmit(piece, request);
+        Response answer = transmit(frameShort(header, rest.first(kChunk), false), request);
         rest = rest.subspan(kChunk);
         // A piece the card does not accept ends the chain, and its answer goes back as it stands.
         if (!statusWordIs(answer.first, SW_SUCCESS))
             return answer;
     }
-    Bytes last(header.begin(), header.end());
-    if (!rest.empty()) {
-        last.push_back(static_cast<std::uint8_t>(rest.size()));
-        last.insert(last.end(), rest.begin(), rest.end());
-    }
-    // Le 00 asks for as many bytes as the card will give.
-    last.push_back(0x00);
-    Response answer = transmit(last, request, handedOver);
-
-    // SW1 of more-data means SW2 announces the next part; each round asks for it with GET RESPONSE
-    // and splices it in place of the previous status word.
-    for (int round = 0; answer.first.size() >= 2 && answer.first[answer.first.size() - 2] == SW1_MORE_DATA; ++round) {
-        if (round >= kMaxGetResponseRounds)
-            return {{}, kIOReturnOverrun};
-        const std::uint8_t announced = answer.first.back();
-        const std::uint8_t getResponse[] = {0x00, 0xC0, 0x00, 0x00, announced};
-        Response more = transmit(getResponse, request);
-        if (more.second != kIOReturnSuccess)
-            return {{}, more.second};
-        // Drops the old status word; the new part brings its own, which ends the joined answer.
-        answer.first.resize(answer.first.size() - 2);
-        if (answer.first.size() + more.first.size() > kMaxJoinedResponse + 2)
-            return {{}, kIOReturnOverrun};
-        answer.first.insert(answer.first.end(), more.first.begin(), more.first.end());
-        answer.second = more.second;
-    }
-    return answer;
+    return joinAnswer(transmit(frameShort(header, rest, true), request, handedOver), fetch);
 }
 
 std::string PcscHelper::getAtr()
@@ -419,7 +444,8 @@
             busyTooLong = true;
             break;
         }
-        // Each poll is an empty GET RESPONSE on the same request token.
+        // Each poll is an empty NFCCTAP_GETRESPONSE on the same request token; sendApdu joins an
+        // answer that comes in parts, in extended form too.
         answer = sendApdu(NFCCTAP_GETRESPONSE, {}, *token);
     }
 
